The replacement tests never let another program touch the target between the moment it is opened and the commit. The replacement promises that lines appended in that time are carried over, and that any other change is refused with error 5 and a note. Nothing here would notice if either promise broke, and a user could then lose an entry from the list. Please cover both: a target cut short or swapped for another file must be refused and left as the other program made it, and appended lines must survive a rewrite in which any single file-system call fails.

The tests treat the target as something only the program touches. `RewriteList` reads the list, writes the kept lines to `copy`, and goes straight on to `CommitReplacement(copy)`. The comment above that call says a stop before it leaves `OldList`, which holds only because nobody else writes in between. On a shared list that is the optimistic case, since an install of another program can append an entry while ours is rewriting.

The contract for this is written down with `CommitReplacement`: appended lines go to the end of the new content, and any other change by someone else is refused with error 5 and a note, with the target left alone. That leaves two behaviours to pin down. The refusal is a single decision, so a small case in the `ReplacementTest` fixture is enough. The carry-over probably adds reads and writes of its own to the commit, so it belongs in the fixture that makes calls fail one at a time.

For the append I give `RewriteList` an optional `appended` text, which it adds to the list after the reading loop and just before the commit. The default is empty and the append is skipped then, so a plain `RewriteList()` does what it does today. The append goes through a `std::ofstream` in append mode, not through `WriteText`. That makes it look like another program, and it also bypasses `FaultyFileSystem`, so it is neither counted nor made to fail.

`FaultyFileSystem::BeforeCall` also suggests itself, because it can run an action before a chosen call. I decide against it. Its position is a call number, so the test would have to know which number falls after the last read and before the final check. An append that lands between that check and the rename is not something the contract clearly covers. A fixed point in `RewriteList` gives the same situation in every run.

Take the concrete list. `OldList` contains the GORVO.EXE entry and `NewList` is the same text without it. Today a rewrite produces `NewList`, and a commit that silently discarded late appends would produce exactly that too, so no check could tell the difference. With `added` set to a NEXT.EXE line and its display name, a completed rewrite must read `NewList + added`. Plain `NewList` is accepted in no run, because it would mean the appended entry is lost.

A run that halts has more than one legitimate result. If the failing call comes before the append, the file is still `OldList`. If it comes after the append but before the rename, the file is `OldList + added`. If it comes after the rename, for example when `CloseFile(list)` fails, the file is already `NewList + added`. The check accepts the first two only when the rewrite did not complete. I also count how often `OldList + added` and `NewList + added` turn up and require each at least once, so that the loop cannot pass without reaching both sides of the rename.

The number of calls with an append probably differs from that of a plain rewrite, so I count it within the same loop. Run 0 passes 0 to `FailCall`, and since calls are counted from 1 nothing fails. That run must not halt, and its `Calls()` becomes the loop's upper limit. The test leaves the exit code alone, because its subject is what remains on disk: the content, the 0640 mode, and a directory holding just `3rdparty.dat`.

For the refusal I use two changes that cannot be mistaken for an append. The target starts as `old` with a line end, five bytes. In the first pass another writer overwrites `bar.txt` with the single byte `o`, so the file is shorter than when the replacement began. In the second pass `o` is written to `other.txt`, which is then renamed over `bar.txt`, so the name leads to a different file. I avoid an in-place change to a longer text, because telling that from an append may depend on how closely the commit compares the old bytes, which still has to be checked.

In both passes `CommitReplacement` must throw `ProgramHalt`, `Runtime.ExitCode` must be 5, and `Runtime.UserNotes` must not be empty. Afterwards `bar.txt` must read `o`, neither the old text nor the new. The `TextFile` lives in an inner block, because an uncommitted replacement removes its temporary file when it is destroyed, and the directory listing has to come after that. `ResetRuntime` at the top of each pass keeps the first refusal's code and note from satisfying the second pass.

What else changes is small. `<fstream>` is needed for the append. The comment at the commit in `RewriteList` has to say that a stop leaves the old lines, since the file may now hold appended lines as well and is then no longer exactly `OldList`. The description at the top gains a sentence on changes made by another program.

@@ -4,13 +4,16 @@
  * it under the target's on-disk name, keeping its mode, owner and symbolic link. The second
  * fixture rewrites a list with RewriteList under FaultyFileSystem. One plain run counts the
  * file-system calls; then each call in turn is either the point where a forked child is killed or
- * made to fail, and the list must read as old or new with no temporary left.
+ * made to fail, and the list must read as old or new with no temporary left. Changes that another
+ * program makes to the target before the commit are tested too: a cut or swapped file is refused,
+ * and appended lines survive a failure at any call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,27 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Dir", "bar.txt"}));
 }
 
+// Before the commit another program cuts bar.txt short in place, or renames another file over it.
+// Neither is an append, so the commit is refused with a note and the other program's file stays.
+TEST_F(ReplacementTest, AChangeThatIsNoAppendIsRefusedAndStays) {
+  for (bool renamed : {false, true}) {
+    ResetRuntime();
+    WriteFileBytes("bar.txt", "old\r\n");
+    {
+      TextFile file;
+      CreateReplacement(file, "bar.txt", "GORVO.BAK");
+      WriteText(file, "new\r\n");
+      WriteFileBytes(renamed ? "other.txt" : "bar.txt", "o");
+      if (renamed) fs::rename("other.txt", "bar.txt");
+      EXPECT_THROW(CommitReplacement(file), ProgramHalt) << renamed;
+    }
+    EXPECT_EQ(Runtime.ExitCode, 5) << renamed;
+    EXPECT_FALSE(Runtime.UserNotes.empty()) << renamed;
+    EXPECT_EQ(ReadFileBytes("bar.txt"), "o") << renamed;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bar.txt"}) << renamed;
+  }
+}
+
 // ---- stopping and failing at every step of a rewrite ----
 
 const std::string OldList =
@@ -172,8 +196,9 @@
 const std::string NewList =
     "; LORD other places\r\nC:/DOORS/XYZ/XYZ.EXE *\r\n`2Xyz\r\n" + std::string(300, 'L') + "\r\n`0Long\r\n";
 
-// The uninstall's copy: every line but the program's entry, through the temporary file.
-void RewriteList() {
+// The uninstall's copy: every line but the program's entry, through the temporary file. `appended`
+// is what another program adds to the list after it is read and before the commit.
+void RewriteList(std::string_view appended = {}) {
   TextFile list;
   TextFile copy;
   OpenRewrite(list, copy, "3RDPARTY.DAT", "3RDPARTY.HOL");
@@ -194,7 +219,9 @@
       SkipRestOfLine(list);
     }
   }
-  // Only this commit replaces 3RDPARTY.DAT, so a stop before it leaves OldList.
+  // Not through the program's file system, so this is neither counted nor made to fail.
+  if (!appended.empty()) std::ofstream("3rdparty.dat", std::ios::binary | std::ios::app) << appended;
+  // Only this commit replaces 3RDPARTY.DAT, so a stop before it leaves the old lines.
   CommitReplacement(copy);
   CloseFile(list);
 }
@@ -307,5 +334,39 @@
   EXPECT_GT(failedRuns, calls / 2);
 }
 
+// Another program appends an entry before the commit, and each call in turn fails with EIO; in
+// run 0 none fails and the calls are counted. NewList without the appended entry is never right:
+// a halted rewrite leaves OldList, with the entry once it was appended, or NewList with it.
+TEST_F(RewriteFaultTest, AFailureAtAnyStepKeepsWhatIsAppendedMeanwhile) {
+  const std::string added = "C:/DOORS/NEXT/NEXT.EXE *\r\n`2Next\r\n";
+  int calls = 0, oldSeen = 0, newSeen = 0;
+  for (int failing = 0; failing <= calls; ++failing) {
+    Fresh();
+    ResetRuntime();
+    bool completed = false;
+    {
+      FaultyFileSystem faulty;
+      faulty.FailCall(failing, EIO);
+      try {
+        RewriteList(added);
+        completed = true;
+      } catch (const ProgramHalt&) {
+        EXPECT_GT(failing, 0);
+      }
+      if (failing == 0) calls = faulty.Calls();
+    }
+    std::string step = "call " + std::to_string(failing) + " failed";
+    std::string content = ReadFileBytes("3rdparty.dat");
+    if (content == OldList + added) ++oldSeen;
+    if (content == NewList + added) ++newSeen;
+    EXPECT_TRUE(content == NewList + added ||
+                (!completed && (content == OldList || content == OldList + added))) << step;
+    EXPECT_EQ(ModeOf("3rdparty.dat"), 0640u) << step;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"3rdparty.dat"}) << step;
+  }
+  EXPECT_GT(oldSeen, 0);
+  EXPECT_GT(newSeen, 0);
+}
+
 }  // namespace
 }  // namespace vz
